The tests for bad ship files and ship tracks leave out files that break off at a section boundary: an empty file, a file that ends before a ship's first parameter, and a track with no position or just one. These are likely results of an unfinished or badly copied input file. The tests should pin the error reported for each, including the line where the track ends.

The table of bad ship files has one case where the input runs out, "2\n100 20 5 50\n80 15\n", and that one breaks off in the middle of the second ship's parameters. The other cases around it are wrong values: a count of 0 or -2, the word x, or a zero third parameter. A file that ends exactly between two sections is not covered. For the track, the visible expectation is a stop naming "Line 6", after a track long enough for earlier passes to succeed. A track that is too short from the start is a different situation for the user, because the very first pass has to stop.

For the ship file I extend the existing table, since the loop already checks the banner, the "Wrong Shiptrack file" line, the file name and the detail in order. The empty text should give "The number of ships expected", as the word x does, because in both cases no count can be read. The text "1\n" should give "Ship 1: four parameters expected", and "2\n100 20 5 50\n" should give the same message for ship 2. Today none of these three inputs is exercised, so a reader that accepted a missing ship with zero parameters could go unnoticed.

The track needs its own test, because its error comes from the wake pass and not from loading. wavemodel.h says the ship file is kept open for the track lines, and g_wm holds no field for an earlier position. A pass therefore probably reads two positions from the file and steps back over the second. With only one position, the first pass then meets the same state as the last pass of a longer track, and should stop in the same way. With no position, even the first read fails, and the same message should follow.

The line number deserves a check of its own, since it tells the user where to continue the file. "1\n100 20 2 50\n" has two lines, so the first missing line is "Line 3"; adding "0 100 205\n" moves it to "Line 4". I also want the ship's parameters spread over two lines, because a number derived from the count of ships and positions would agree with the simple layout by accident. With "1\n100 20\n2 50\n" the expected line is "Line 4", and with one position after it "Line 5".

Each track case starts from a reset record and a fresh grid, so no open file or read position carries over from the previous case. Checking that nship is 1 after loading shows that the parameters are accepted and that the stop belongs to the pass. I leave out a track line cut in the middle and trailing blank lines: which line number the program reports there depends on how the reader moves over lines, and that still has to be checked before a test fixes it.

@@ -53,6 +53,10 @@
   for (const Case& c : {Case{"0\n", "The number of ships must be 1 or more, found 0"},
                         Case{"-2\n1 1 1 1\n", "found -2"}, Case{"x\n", "The number of ships expected"},
                         Case{"2\n100 20 5 50\n80 15\n", "Ship 2: four parameters expected"},
+                        // Files that end between two sections: no count, no ship, one ship short.
+                        Case{"", "The number of ships expected"},
+                        Case{"1\n", "Ship 1: four parameters expected"},
+                        Case{"2\n100 20 5 50\n", "Ship 2: four parameters expected"},
                         Case{"1\n100 20 0 50\n", "Ship 1: parameter 3"}}) {
     tqr::WAVEMODEL_DEFAULT();
     const std::string out = tqrtest::stop_text([&] { load_raw(c.text); });
@@ -178,6 +182,28 @@
   EXPECT_TRUE(contains_in_order(out, {" ERROR: End of the ship track reached: ", "ships.txt", "Line 6"})) << out;
 }
 
+// A pass needs two positions: a shorter track stops the first pass and names the first missing
+// line of the file, wherever the parameters end.
+TEST_F(Wake, TrackOfLessThanTwoPositionsStopsTheFirstPass) {
+  struct Case {
+    std::string name, text, line;
+  };
+  const std::string one_line = "1\n100 20 2 50\n", two_lines = "1\n100 20\n2 50\n";
+  const std::string position = "0 100 205\n";
+  for (const Case& c : {Case{"no position", one_line, "Line 3"},
+                        Case{"one position", one_line + position, "Line 4"},
+                        Case{"no position, parameters on two lines", two_lines, "Line 4"},
+                        Case{"one position, parameters on two lines", two_lines + position, "Line 5"}}) {
+    tqr::WAVEMODEL_DEFAULT();
+    grid();
+    load(c.text);
+    EXPECT_EQ(g_wm.nship, 1) << c.name;
+    const std::string out = tqrtest::stop_text([&] { wakes_raw(); });
+    EXPECT_TRUE(contains_in_order(out, {" ERROR: End of the ship track reached: ", "ships.txt", c.line}))
+        << c.name << out;
+  }
+}
+
 // Real runs: the flat basin of two opposing seas with a ship crossing it.
 TEST(ShipRun, WakesRaiseTheFullPlaneHeightsOnly) {
   auto run = [](const std::string& options) {
